The test that runs the README's kivar inputs spells out the same expectations twice: once for inputs that are complete, and once for fragments finished with their model's entry example. Anyone who tightens one copy can easily forget the other. The choice of blocks from the standard chapter of docs/models.md is also written out twice, and each fragment has its entry example looked up two times. Please state each of these once, so that both sorts of README input are held to the same rules. What is checked, and which examples run, must stay the same.

The README test has two branches that end in nearly the same code. For a complete input it calls `runKivarExample`, compares the exit status, standard error and standard output, and requires a finite `globalChi2`. For a fragment it does all of that again, with the status fixed at 0 and `kAllFixedWarning` as the expected messages. Only the input and the expected values differ, yet the four expectations and their failure messages exist twice.

The two copies have already taken slightly different shapes. The first tests `globalChi2` only when `shown.status` is 0, because a run that ends in an error has no fit to judge. The second tests it unconditionally, which amounts to the same rule since it always expects status 0. A reader has to work that out, and somebody who adds a further check on the report has to remember both places.

The selection of entry examples has the same problem on a smaller scale. `entryExample` walks `codeBlocks(sourceFile("docs/models.md"))` and compares `b.chapter` with `kStandardChapter`, and the test of the entry examples repeats the walk with the inverse comparison and a `continue`. If the chapter were split or the file moved, both would have to follow.

The fragment branch also does its lookup twice. `ASSERT_FALSE(entryExample(model).lines.empty())` finds the example only to see that it exists, and then `completed` calls `entryExample(model)` again to use it. Each call reads and parses docs/models.md afresh. The cost is small, but it hides the fact that the asserted block and the used block are meant to be one and the same.

I put the shared expectations in a helper, `expectReadmeRun`, which takes the input, the expected status, the expected messages and `where`. I considered passing a `ShownRun`, since the complete branch already holds one. A fragment would then need a `ShownRun` made up for messages that the README does not show, and its `shown` flag would mean nothing there. Two plain values say what is expected without that pretence. The `globalChi2` check stays conditional on status 0 inside the helper, which covers both callers exactly.

For docs/models.md, `standardEntryExamples` returns the blocks of the standard chapter in file order. `entryExample` searches that list by `modelOf`, and the entry test iterates over it. `completed` now receives the entry example by value instead of a model name. It needs a copy of its own anyway, because it erases the DATA lines from `head`, and taking the block as a parameter lets the caller assert on it first and then hand over the same one.

Take a complete README input after which an ERROR message is shown. `shownRun` gives status 1 and that message, so today the first branch compares both and skips the `globalChi2` test. With the helper, the call passes 1 and the same text, and the condition on the status again skips that test. For a complete input with no messages shown, the status is 0 and the expected standard error is empty, and a finite `globalChi2` is required before and after.

For a fragment, the present code expects status 0, the text "WARNING (example): All parameters are fixed" with its line feed, empty standard output and a finite `globalChi2`. The helper is called with 0 and `kAllFixedWarning`, so all four expectations hold in the same form. When a model has no entry example, `ASSERT_FALSE` still stops the test with the model's name before its fragment is run, so `completed` is never given an empty head in this loop.

The entry test counts its examples in order to fail when the chapter yields none. With the list in hand, `EXPECT_FALSE(examples.empty())` says that directly and the counter goes away. The check now comes before the loop instead of after it, which makes no difference to the verdict: an empty list fails either way, and a non-empty one passes it. Only the wording of that failure changes. The `ASSERT_TRUE` on each block stays, so a block in the chapter that is not a complete kivar input is still reported with its line.

One thing does change for whoever reads a failure: a failed README expectation is now reported at a line of the helper and not at a line of the test body. Every message in the helper still carries `where`, so the input concerned remains identifiable, and I see no need for a `SCOPED_TRACE` on top. No new test case is called for, since these are the tests themselves. What matters is that the status, both streams and the finite `globalChi2` remain pinned for both sorts of input, and they do.

@@ -23,37 +23,57 @@
     {"ZZ exchange and kinetic models: the x columns", {"ZZ_Bind2c", "Model10"}},
 };
 
+// The entry examples of the standard chapter of docs/models.md, in order.
+std::vector<CodeBlock> standardEntryExamples()
+{
+    std::vector<CodeBlock> examples;
+    for (const CodeBlock& b : codeBlocks(sourceFile("docs/models.md")))
+        if (b.chapter == kStandardChapter) examples.push_back(b);
+    return examples;
+}
+
 // The standard entry example of a model.
 CodeBlock entryExample(const std::string& model)
 {
-    for (const CodeBlock& b : codeBlocks(sourceFile("docs/models.md")))
-        if (b.chapter == kStandardChapter && modelOf(b) == model) return b;
+    for (const CodeBlock& b : standardEntryExamples())
+        if (modelOf(b) == model) return b;
     return {};
 }
 
-// A fragment after the FUNCTION, SET and parameter lines of its model's
-// entry example, with the parameters fixed.
-std::string completed(const CodeBlock& fragment, const std::string& model)
+// A fragment after the FUNCTION, SET and parameter lines of head, the entry
+// example of its model, with the parameters fixed.
+std::string completed(const CodeBlock& fragment, CodeBlock head)
 {
-    CodeBlock head = entryExample(model);
     head.lines.erase(std::remove_if(head.lines.begin(), head.lines.end(),
                                     [](const std::string& line) { return keywordOf(line) == "DATA"; }),
                      head.lines.end());
     return withParametersFixed(head) + fragment.text();
 }
 
+// Runs a README input, which must end with the given exit status, write
+// exactly err to standard error and nothing to standard output, and report
+// a finite X2/DoF when the status is 0.
+void expectReadmeRun(const std::string& input, int status, const std::string& err, const std::string& where)
+{
+    const ExampleRun run = runKivarExample(KIVAR_BIN, input, where);
+    EXPECT_EQ(run.result.status, status) << where << "\n" << run.result.err;
+    EXPECT_EQ(run.result.err, err) << where;
+    EXPECT_EQ(run.result.out, "") << where;
+    if (status == 0) {
+        EXPECT_TRUE(std::isfinite(globalChi2(run.report))) << where << "\n" << run.report;
+    }
+}
+
 }  // namespace
 
 TEST(DocExamples, EveryStandardEntryExampleRuns)
 {
-    int examples = 0;
-    for (const CodeBlock& b : codeBlocks(sourceFile("docs/models.md"))) {
-        if (b.chapter != kStandardChapter) continue;
+    const std::vector<CodeBlock> examples = standardEntryExamples();
+    EXPECT_FALSE(examples.empty());
+    for (const CodeBlock& b : examples) {
         ASSERT_TRUE(isKivarInput(b) && isCompleteInput(b)) << "docs/models.md line " << b.line;
         expectEntryExampleRuns(KIVAR_BIN, b);
-        ++examples;
     }
-    EXPECT_GT(examples, 0);
 }
 
 TEST(DocExamples, EveryReadmeInputRuns)
@@ -67,13 +87,7 @@
         if (isCompleteInput(b)) {
             // An input whose messages the README shows must give exactly those.
             const ShownRun shown = shownRun(blocks, k);
-            const ExampleRun run = runKivarExample(KIVAR_BIN, b.text(), where);
-            EXPECT_EQ(run.result.status, shown.status) << where << "\n" << run.result.err;
-            EXPECT_EQ(run.result.err, shown.err) << where;
-            EXPECT_EQ(run.result.out, "") << where;
-            if (shown.status == 0) {
-                EXPECT_TRUE(std::isfinite(globalChi2(run.report))) << where << "\n" << run.report;
-            }
+            expectReadmeRun(b.text(), shown.status, shown.err, where);
             continue;
         }
         const auto models = kFragmentModels.find(b.chapter);
@@ -81,12 +95,9 @@
         ASSERT_TRUE(models != kFragmentModels.end() && seen < models->second.size())
             << where << ": an example without FUNCTION and SET lines whose model the test does not know";
         const std::string& model = models->second[seen];
-        ASSERT_FALSE(entryExample(model).lines.empty()) << model;
-        const ExampleRun run = runKivarExample(KIVAR_BIN, completed(b, model), where);
-        EXPECT_EQ(run.result.status, 0) << where << "\n" << run.result.err;
-        EXPECT_EQ(run.result.err, kAllFixedWarning) << where;
-        EXPECT_EQ(run.result.out, "") << where;
-        EXPECT_TRUE(std::isfinite(globalChi2(run.report))) << where << "\n" << run.report;
+        const CodeBlock entry = entryExample(model);
+        ASSERT_FALSE(entry.lines.empty()) << model;
+        expectReadmeRun(completed(b, entry), 0, kAllFixedWarning, where);
     }
     for (const auto& [chapter, models] : kFragmentModels)
         EXPECT_EQ(fragmentsSeen[chapter], models.size()) << "README chapter '" << chapter << "'";
